The small hand-built drawing that the JWW stream tests read, with its point, text and dimension, exists only in the version 250 layout. Marker fields arrive with version 252, view preset groups with 300, pen widths with 351, and the extra parts of a dimension with 420, so a reader that is off by one at such a step could go unnoticed. I want that drawing read just before and at each of these versions, and in the written version. Figures should get the same check for marker fields, and truncation should also cover the written version's layout.

The helper `Version250Drawing` builds a point, a text and a dimension, and the number 250 is fixed in its header call and in every base record. That makes it a good sample of an old file, because it leaves out marker fields, pen widths and the later dimension parts. It also means that the helper can show only what a reader does when those fields are absent. Nothing it builds shows the reader picking them up when they are present.

The other side is probably covered in part by the tests that save a drawing and read it back. Such a test compares the program's writer with its reader, and the two share their idea of the layout. If both placed a field wrongly, or both used the wrong version limit, the round trip would still succeed. The `StreamBuilder` is written independently of the writer, so a stream made with it is the better witness for where a field begins to exist.

The steps that matter are known from the model. The base record takes a pen width from 351, which is `kPenWidthVersion`. Marker points store a code, an angle and a scale from 252, and dimensions store more than the line and the text from 420. The header gains preset groups and four more presets at 300, and its extended tables at 420. `Header` and `Base` already take a version and lay out their own rows accordingly, so only the entity records built in the helper still need to follow the version.

I therefore turn the helper into `SmallDrawing(int version)` instead of writing one builder per version. Separate builders would repeat the text and dimension records several times, and a mistake in one copy would be hard to see. With one function, each version condition stands beside the fields it governs. The existing test asks for version 250 and gets the same bytes as before: the pen width arguments I change are ignored below 351, and both new conditions are false.

Take the marker point as a first example. At present its record ends with the double 1.5, the double -2.5 and the DWORD 1, and the next thing in the stream is the class tag of the text. `SmallDrawing(251)` keeps that layout. `SmallDrawing(252)` adds the DWORD 9 and the doubles 0.5 and 2, which makes 20 more bytes. A reader that starts taking marker fields at 251 would swallow the beginning of the text record, and one that starts at 253 would look for a class tag in the marker code. Either way the stream falls out of step right after the point.

The dimension is the second example. Today it always ends after the string "100". From 420 on, the new drawing continues with the word 1 for `sxfMode`, two lines whose coordinates are all 8 and all 9, and four points at (1, 1) to (4, 4). At 419, `subLine1.endY` has to stay at its default of 0, and at 420 it has to be 8. Giving every part its own value means that swapped parts show up as wrong numbers. The order follows the members of `CDataSunpou`, which also seems to be the order in which the file stores them.

The new test runs over 251, 252, 299, 300, 350, 351, 419, 420 and `kWrittenVersion`. Each pair puts the last number without a field next to the first number with it, so the exact bound is pinned down and not just the general trend. The pen width of the point is a clear case: the builder is given 6, and the entity must hold 6 from 351 on but the default 1 at 350. In the header, the last preset must have magnification 2 from 300 on and stay 0 at 299.

Some expected values depend on the version and others do not, and I want both kinds. The layer of the point, the text "AB" and the dimension text "100" must come out the same at every version. These fields come after places where a field may be missing, so they reveal a reader that has lost its place even when it throws nothing. The width of the last text kind plays the same part for the header, since it is stored behind the versioned tables.

After each read, the test saves the drawing and reads the result again. The second document must report `kWrittenVersion` and must write the same bytes once more. I do not compare the saved bytes with the hand-built ones. The text's end point is stored as 999 in the builder and is recomputed when it is read, so those bytes are expected to differ even at version 600.

The figure test has a similar gap. It builds a marker point in version 251 and checks that the record is read in the figure's own layout after a newer drawing was read. That proves only that the marker fields are not expected there. Running the same steps for 251 and 252 shows the change of layout itself: `markerCode` must be 0 in the first figure and 9 in the second, while the y coordinate stays 2 in both.

To build its figure, that test cuts the last four bytes off an otherwise empty one and appends its own lists. This depends on the caller knowing how the helper ends its stream. I would rather let `Figure` take the bytes of the two lists, with four zero bytes as the default, which are two empty counts. The existing call `Figure(351)` then keeps its meaning and its bytes, and the marker case hands over its lists directly.

The truncation cases in the hostile stream test also use only the version 250 drawing. A file cut inside a marker field, an extended table or a sub-point of a dimension is a different failure point, and those exist only in newer layouts. I cut the drawing of `kWrittenVersion` as well. Each such prefix must fail, because the stream needs its last word, the count of the definitions.

Every case there is also written to a file and read back from it, so the number of cuts has a cost. The version 250 drawing keeps its distance of 7 bytes, and the newer drawing, whose header is longer, is cut every 61 bytes. Since 61 is odd and is not a multiple of common record sizes, the cuts fall at varying places inside the fields. The comment there speaks of every truncation, which a distance of 7 does not deliver, so I word it to say what the loop does.

I considered listing each version's expected values in a table, but most columns would repeat the same two values. Conditions such as `version >= 351 ? 6 : 1` state the rule directly and are easy to compare with the builder. Because one loop covers many versions, `SCOPED_TRACE(version)` is needed so that a failing check names the layout it was reading.

@@ -18,17 +18,23 @@
 
 using test::StreamBuilder;
 
-// A version 250 drawing: a marker point (no marker fields before 252), a text, and a
-// dimension (line and text only before 420), none with pen widths (before 351).
-std::vector<uint8_t> Version250Drawing() {
+// A small drawing in the layout of `version`: a marker point (marker fields from 252 on), a
+// text, and a dimension (line and text only before 420), with pen widths from 351 on.
+std::vector<uint8_t> SmallDrawing(int version) {
   StreamBuilder b;
-  b.Header(250).Word(3);
-  b.NewClass("CDataTen").Base(250, 100, 2, 0, 4, 1).Double(1.5).Double(-2.5).Dword(1);
-  b.NewClass("CDataMoji").Base(250, 1, 3, 0).Doubles(2, 10).Doubles(2, 999).Dword(2);
+  b.Header(version).Word(3);
+  b.NewClass("CDataTen").Base(version, 100, 2, 6, 4, 1).Double(1.5).Double(-2.5).Dword(1);
+  if (version >= 252) b.Dword(9).Double(0.5).Double(2);  // code, angle, scale
+  b.NewClass("CDataMoji").Base(version, 1, 3, 1).Doubles(2, 10).Doubles(2, 999).Dword(2);
   b.Double(4).Double(5).Double(0).Double(0).String("font").String("AB");
-  b.NewClass("CDataSunpou").Base(250, 1, 1, 0);
-  b.Base(250, 1, 1, 0).Doubles(4, 7);  // dimLine, untagged
-  b.Base(250, 1, 1, 0).Doubles(4, 0).Dword(0).Doubles(4, 1).String("").String("100");
+  b.NewClass("CDataSunpou").Base(version, 1, 1, 1);
+  b.Base(version, 1, 1, 1).Doubles(4, 7);  // dimLine, untagged
+  b.Base(version, 1, 1, 1).Doubles(4, 0).Dword(0).Doubles(4, 1).String("").String("100");
+  if (version >= 420) {
+    b.Word(1);  // sxfMode, then the two sub-lines and the four sub-points, untagged
+    for (double at : {8.0, 9.0}) b.Base(version, 1, 1, 1).Doubles(4, at);
+    for (int at = 1; at <= 4; ++at) b.Base(version, 1, 1, 1).Doubles(2, at).Dword(0);
+  }
   b.Word(0);
   return b.bytes;
 }
@@ -36,7 +42,7 @@
 TEST(JwwStream, Version250ReadsWithDefaultsForWhatItLacks) {
   CJwwDoc doc;
   std::string error;
-  ASSERT_TRUE(doc.ReadBytes(Version250Drawing(), &error)) << error;
+  ASSERT_TRUE(doc.ReadBytes(SmallDrawing(250), &error)) << error;
   EXPECT_EQ(doc.fileVersion, 250);
   const DrawingSettings& s = doc.drawingSettings;
   EXPECT_EQ(s.paperSize, 3u);
@@ -77,17 +83,19 @@
   EXPECT_EQ(again.WriteBytes(), saved);
 }
 
-// An empty figure of `version`.
-std::vector<uint8_t> Figure(int version) {
+// A figure of `version` ending in `lists`, the bytes of its entity list and its definition
+// list; both are empty unless given.
+std::vector<uint8_t> Figure(int version, const std::vector<uint8_t>& lists = {0, 0, 0, 0}) {
   StreamBuilder b;
   b.Raw("JwsData.").Raw(std::string(192, '.')).Dword(static_cast<uint32_t>(version));
-  b.Doubles(2 + 16, 1).Dwords(6, 0).Doubles(6 + 4, 0).Word(0).Word(0);
+  b.Doubles(2 + 16, 1).Dwords(6, 0).Doubles(6 + 4, 0);
+  b.bytes.insert(b.bytes.end(), lists.begin(), lists.end());
   return b.bytes;
 }
 
 TEST(JwwStream, EveryDrawingAndFigureKeepsTheVersionOfItsOwnFile) {
   CJwwDoc older;
-  ASSERT_TRUE(older.ReadBytes(Version250Drawing()));
+  ASSERT_TRUE(older.ReadBytes(SmallDrawing(250)));
   CJwwDoc newer;
   ASSERT_TRUE(newer.ReadBytes(newer.WriteBytes()));
   CJwsDoc figure;
@@ -95,16 +103,21 @@
   EXPECT_EQ(older.fileVersion, 250);
   EXPECT_EQ(newer.fileVersion, 600);
   EXPECT_EQ(figure.fileVersion, 351);
-  // The entity records of a figure are read in the figure's layout whatever was read before.
-  std::vector<uint8_t> marker = Figure(251);
-  marker.resize(marker.size() - 4);  // without the two empty lists
-  StreamBuilder records;
-  records.Word(1).NewClass("CDataTen").Base(251, 100, 1, 0).Double(1).Double(2).Dword(0).Word(0);
-  marker.insert(marker.end(), records.bytes.begin(), records.bytes.end());
-  ASSERT_TRUE(newer.ReadBytes(newer.WriteBytes()));
-  ASSERT_TRUE(figure.ReadBytes(marker));
-  ASSERT_EQ(figure.entities.size(), 1u);
-  EXPECT_EQ(static_cast<CDataTen&>(*figure.entities[0]).y, 2.0);
+  // The entity records of a figure are read in the figure's layout whatever was read before:
+  // a marker point has its marker fields from version 252 on.
+  for (int version : {251, 252}) {
+    SCOPED_TRACE(version);
+    StreamBuilder lists;
+    lists.Word(1).NewClass("CDataTen").Base(version, 100, 1, 0).Double(1).Double(2).Dword(0);
+    if (version >= 252) lists.Dword(9).Double(0.5).Double(2);
+    lists.Word(0);
+    ASSERT_TRUE(newer.ReadBytes(newer.WriteBytes()));
+    ASSERT_TRUE(figure.ReadBytes(Figure(version, lists.bytes)));
+    ASSERT_EQ(figure.entities.size(), 1u);
+    auto& point = static_cast<CDataTen&>(*figure.entities[0]);
+    EXPECT_EQ(point.y, 2.0);
+    EXPECT_EQ(point.markerCode, version >= 252 ? 9u : 0u);
+  }
 }
 
 TEST(JwwStream, MarkerFieldsFollowTheWrittenPenStyle) {
@@ -131,6 +144,43 @@
   EXPECT_EQ(read.penStyle, 100);
   EXPECT_EQ(read.markerCode, 9u);
   EXPECT_EQ(read.markerAngle, 0.5);
+}
+
+TEST(JwwStream, FieldsArriveWithTheVersionThatAddedThem) {
+  // Each version that adds fields and the number just before it, then the written version.
+  for (int version : {251, 252, 299, 300, 350, 351, 419, 420, kWrittenVersion}) {
+    SCOPED_TRACE(version);
+    CJwwDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.ReadBytes(SmallDrawing(version), &error)) << error;
+    EXPECT_EQ(doc.fileVersion, version);
+    const DrawingSettings& s = doc.drawingSettings;
+    EXPECT_EQ(s.viewPresets[3].group, version >= 300 ? 1u : 0u);
+    EXPECT_EQ(s.viewPresets[7].magnification, version >= 300 ? 2.0 : 0.0);
+    EXPECT_EQ(s.textKinds[9].width, 1.0);  // stored behind the versioned tables
+
+    ASSERT_EQ(doc.entities.size(), 3u);
+    auto& point = static_cast<CDataTen&>(*doc.entities[0]);
+    EXPECT_EQ(point.penWidth, version >= 351 ? 6 : 1);
+    EXPECT_EQ(point.layer, 4);
+    EXPECT_EQ(point.markerCode, version >= 252 ? 9u : 0u);
+    EXPECT_EQ(point.markerAngle, version >= 252 ? 0.5 : 0.0);
+    EXPECT_EQ(point.markerScale, version >= 252 ? 2.0 : 1.0);
+    EXPECT_EQ(static_cast<CDataMoji&>(*doc.entities[1]).text, "AB");
+    auto& dim = static_cast<CDataSunpou&>(*doc.entities[2]);
+    EXPECT_EQ(dim.dimText.text, "100");
+    EXPECT_EQ(dim.sxfMode, version >= 420 ? 1 : 0);
+    EXPECT_EQ(dim.subLine1.endY, version >= 420 ? 8.0 : 0.0);
+    EXPECT_EQ(dim.subLine2.endY, version >= 420 ? 9.0 : 0.0);
+    EXPECT_EQ(dim.subPoint1.x, version >= 420 ? 1.0 : 0.0);
+    EXPECT_EQ(dim.subPoint4.y, version >= 420 ? 4.0 : 0.0);
+
+    std::vector<uint8_t> saved = doc.WriteBytes();
+    CJwwDoc again;
+    ASSERT_TRUE(again.ReadBytes(saved));
+    EXPECT_EQ(again.fileVersion, kWrittenVersion);
+    EXPECT_EQ(again.WriteBytes(), saved);
+  }
 }
 
 TEST(JwwStream, ClassTagsCountClassesAndObjectsTogether) {
@@ -345,10 +395,15 @@
          }
        })},
   };
-  // Every truncation of a small valid drawing.
-  std::vector<uint8_t> valid = Version250Drawing();
-  for (size_t cut = 0; cut < valid.size(); cut += 7) {
-    cases.push_back({"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + cut)});
+  // A small valid drawing cut at regular distances, in an old layout and in the written one,
+  // whose longer header is cut less often.
+  for (int version : {250, kWrittenVersion}) {
+    const std::vector<uint8_t> valid = SmallDrawing(version);
+    const size_t step = version == 250 ? 7 : 61;
+    for (size_t cut = 0; cut < valid.size(); cut += step) {
+      cases.push_back({version == 250 ? "truncated version 250" : "truncated written version",
+                       std::vector<uint8_t>(valid.begin(), valid.begin() + cut)});
+    }
   }
   // Each from memory, and from a file, read a piece at a time.
   test::TempDir dir;
